The hit test benchmark spells out the same geometry several times. The round shape lists eight curves by hand, with each control offset written twice and 166 sometimes a name, sometimes a literal. The screen size appears as 9600 x 6400 twips in the movie header and again, hidden in the bounds 340 and 500, in the sweep of query points. A change of screen or shape has to be made in several places that nothing ties together. State each of these facts once, and keep the generated movie and the query points exactly as they are, so that results stay comparable.

The benchmark rests on two pieces of geometry: the disc that serves as hit area, and the screen that both the movie and the query sweep cover. Both are written out as literals more often than they need to be. None of the values is wrong today, so this is purely a matter of making the file safer to change.

In round_shape, the chain after moveTo consists of eight curveTo calls with four numbers each. The anchor offset of each curve is also the control offset of the next one: the first call ends with -117, 117 and the second starts with -117, 117, then the second ends with -166, 0 and the third starts with it. That is what makes the outline smooth, but the code does not say so. The constant c exists for 166, yet only the first and the last call use it, while the calls between them write the number out. Changing c alone would therefore bend two curves and leave the outline open.

The screen has the same problem. The frame rectangle says 9600 and 6400, which is 480 and 320 pixels at 20 twips to the pixel. The sweep in BM_TopmostMouseEntity runs from -20 to below 340 and from -20 to below 500, which is the same screen with 20 pixels around it, and it converts with 20.0f. CELL adds a third conversion, 960 with a comment saying 48 pixels. If somebody enlarges the frame and forgets the loops, the benchmark still runs, but its sweep no longer covers the screen.

For the disc, I put the eight offsets into an array called legs, in order round the outline, and draw curve i from legs[i] and legs[(i + 1) % 8]. The offsets use c and a second constant d, which is 117. That value is c projected on each axis of a 45-degree direction, since 166 times 0.7071 is about 117.4. Each offset is then written once, and the rule that neighbouring curves share a tangent is carried by the index instead of by careful typing.

I also consider computing the offsets from RADIUS with trigonometry, or rotating one quarter of the disc four times. Trigonometry brings in rounding, and a single twip of difference would change the shape that the benchmark measures. Rotation needs a swap and a sign change in each pass, which is harder to check by eye than eight pairs in a row. The array keeps the integers exactly as they are.

A check by values shows that the loop gives the same records. For i = 0 it passes 0, 166, -117, 117, and for i = 1 it passes -117, 117, -166, 0, as the first two calls do now. For i = 7 the index wraps to 0, so the call gets 117, 117, 0, 166, which is the present last curve. The pen starts at 800, 400, passes 683, 683 after the first curve, and returns to 800, 400 after the eighth, because opposite offsets cancel out. The move and the end record stay before and after the curves.

For the screen, PIXEL holds the 20 twips, and SCREEN_WIDTH and SCREEN_HEIGHT hold the size in pixels. The frame rectangle becomes the products, which are again 9600 and 6400, and CELL becomes 48 * PIXEL, still 960. I do not derive CELL from the screen width and COLUMNS, although 480 / 10 happens to give 48. The spacing of the children relative to RADIUS decides how many queries land between shapes, so it should stay a choice of its own.

The sweep moves into a function of its own, query_points, with the step of 7 and the margin of 20 named there. The benchmark function then holds the set-up call, the timed loop and the counters. The limits are SCREEN_HEIGHT + margin, which is 340, and SCREEN_WIDTH + margin, which is 500, both still exclusive. The sweep therefore still has 52 rows of 75 points, 3900 in all, in the same order. The margin is an upper limit rather than an exact reach: on the right the last x is 498, so the comment says up to 20 pixels beyond.

The conversion to twips now multiplies integers and then converts to float, where it used to multiply by 20.0f. The first point is -400, -400 either way, and the largest coordinate is 9960, which a float holds exactly, so no query moves. The points are still built before heapAllocations is read for the first time, so allocs_per_query does not pick up the vector. Since a function now returns a vector of pairs, I include utility and vector directly instead of relying on other headers for them.

There is no separate test to write for this, as the file is itself a benchmark. What is worth checking is that menu_movie returns the same bytes before and after, and that hit_share is the same for the same number of iterations. The first covers the disc, the frame rectangle and the grid, and the second covers the query points and their order.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace swfplayer;
 namespace tags = packkit::swftags;
@@ -32,7 +34,10 @@
 const uint16_t MENU = 4;
 const int COLUMNS = 10;
 const int ROWS = 6;
-const int CELL = 960; // twips: 48 pixels
+const int PIXEL = 20; // twips
+const int SCREEN_WIDTH = 480; // pixels
+const int SCREEN_HEIGHT = 320;
+const int CELL = 48 * PIXEL;
 const int RADIUS = 400;
 
 // A disc of radius RADIUS around (RADIUS, RADIUS) in eight quadratic curves.
@@ -43,16 +48,17 @@
     shape.fills = { tags::solidFill(tags::Color{ 40, 80, 200, 255 }) };
     tags::ShapeRecords r(22, 1, 1);
     const int c = 166; // the control offset of a 45-degree arc of radius 400
-    r.moveTo(2 * RADIUS, RADIUS, 1, -1, -1)
-        .curveTo(0, c, -117, 117)
-        .curveTo(-117, 117, -166, 0)
-        .curveTo(-166, 0, -117, -117)
-        .curveTo(-117, -117, 0, -166)
-        .curveTo(0, -166, 117, -117)
-        .curveTo(117, -117, 166, 0)
-        .curveTo(166, 0, 117, 117)
-        .curveTo(117, 117, 0, c)
-        .end();
+    const int d = 117; // that offset along each axis, on a diagonal
+    // The offsets round the disc, from pen to control point and from control
+    // point to anchor: each curve ends along the leg the next one starts with.
+    const int legs[8][2] = { { 0, c }, { -d, d }, { -c, 0 }, { -d, -d }, { 0, -c }, { d, -d }, { c, 0 }, { d, d } };
+    r.moveTo(2 * RADIUS, RADIUS, 1, -1, -1);
+    for (int i = 0; i < 8; ++i) {
+        const int* control = legs[i];
+        const int* anchor = legs[(i + 1) % 8];
+        r.curveTo(control[0], control[1], anchor[0], anchor[1]);
+    }
+    r.end();
     tags::defineShape(w, 22, ROUND, shape, r);
 }
 
@@ -60,7 +66,7 @@
 std::vector<uint8_t> menu_movie()
 {
     packkit::SwfWriter w;
-    w.frame({ 0, 9600, 0, 6400 }, 0x1E00, 1);
+    w.frame({ 0, SCREEN_WIDTH * PIXEL, 0, SCREEN_HEIGHT * PIXEL }, 0x1E00, 1);
     round_shape(w);
     tags::ButtonRecord record;
     record.characterId = ROUND;
@@ -84,16 +90,25 @@
     return w.finish(8, false);
 }
 
+// The points to query, in twips: a grid over the screen and up to 20 pixels
+// beyond its edges.
+std::vector<std::pair<float, float>> query_points()
+{
+    const int step = 7; // pixels
+    const int margin = 20;
+    std::vector<std::pair<float, float>> points;
+    for (int y = -margin; y < SCREEN_HEIGHT + margin; y += step) {
+        for (int x = -margin; x < SCREEN_WIDTH + margin; x += step)
+            points.emplace_back(float(x * PIXEL), float(y * PIXEL));
+    }
+    return points;
+}
+
 void BM_TopmostMouseEntity(benchmark::State& state)
 {
     benchsupport::MemoryMovie m(menu_movie());
     character* root_movie = m.instance->get_root_movie();
-    // Points every 7 pixels over the screen and a little beyond.
-    std::vector<std::pair<float, float>> points;
-    for (int y = -20; y < 340; y += 7) {
-        for (int x = -20; x < 500; x += 7)
-            points.emplace_back(x * 20.0f, y * 20.0f);
-    }
+    const std::vector<std::pair<float, float>> points = query_points();
     size_t next = 0;
     long hits = 0;
     const long allocations = benchsupport::heapAllocations();
